Cells should draw see-through block colours properly. Theme colours carry an alpha, but a filled cell always switches off its empty square and always has the bevelled look. With an alpha below 1, the board shows through where the empty square should, and the bevel's darker base muddies the block's colour.

On the board, a see-through block should lie over its empty square, ring tint included. On the board and in pieces it should be drawn flat. A theme switch should bring both into line at once. Opaque blocks must look as they do today, with the hidden square still not drawn.

A cell has two pictures that matter here: the block picture, `_front`, and the empty square under it, `_back`. `SetUnit` activates the block picture for values above zero and enables the square only when `_showsEmptySquare` is true and the value is zero or less. The comment beside that line gives the reason: a filled cell covers its square, so leaving the square out saves fill. That is right only while the block is opaque.

Nothing guarantees that it is. Each theme colour has an alpha from 0 to 1 that a theme document may set, and `NormalColor` passes it on to the block picture. The template comment says that cells stay opaque, but this is an assumption about the theme, and no code here enforces it. The shipped themes probably use alpha 1 for their blocks, which is why the assumption does no harm so far.

With a lower alpha two things go wrong. The first is the missing square: the eye looks through the block and finds whatever lies behind the cell instead of the empty colour or the ring tint. The second is the bevel. In the `Block` style, `Image` fills the whole rectangle with a base at 0.72 of the colour's brightness and then draws the face over most of it. Both fills use the same alpha, so a see-through face has its own dark base showing through it.

Some numbers make this concrete. Take a filled cell of value 3 on the board, a red channel of 0.8 with alpha 0.5 for its block, 0.2 for the empty square and 0.4 for the board behind, with ordinary alpha blending and the last two opaque. Today the square is off, so the base gives 0.5 × 0.576 + 0.5 × 0.4 = 0.488, and the face over it gives 0.4 + 0.244 = 0.644. The theme's author expects half the block and half the square, which is 0.4 + 0.1 = 0.5. With the square on and the flat style, the cell gives exactly that.

An opaque block of the same value keeps today's result. Its alpha is 1, so the square stays disabled and the style stays `Block`. Value 0 still enables the square in the empty or ring colour, and value -1 still enables it in the blocked colour, because neither has a block picture over it. The alpha of the block colour therefore plays no part in the square's switch for those two values.

The simplest remedy would be to draw the square under every block. I reject it because it gives up the saving that the present code deliberately makes, and opaque blocks are the usual case. Forcing the alpha to 1 when the colours arrive is no better, since it discards something the theme format allows. The condition has to depend on the colour's alpha.

The bevel needs its own decision. Keeping it would mean that a block with alpha 0.5 covers 0.75 of what lies under its face, because the base and the face each cover half. A bevel with correct blending would need a different way of drawing in `Image`, which is outside the job of a cell. `ImageStyle::Flat` already exists and applies the alpha once, so a see-through block uses it.

At present the rule for the square is written twice, in `SetUnit` and in `ShowEmptySquare`, and a third place would soon need it. I put the decision into one file-local function, `LookOf`, which takes the value, the block's colour and whether the cell has a square at all. It answers whether the block shows, whether the square shows and which style the block has. `ShowSquare` then writes the square's switch and colour together, and it tolerates a missing square as the current code does. Both live in the unnamed namespace, so the class declaration stays as it is.

The theme switch is the easy case to miss. `Recolor` currently gives the square a new colour but leaves its switch alone, which is enough while the switch depends only on the value and the flag. Once the alpha counts, a move from an opaque theme to a see-through one must turn the square on under blocks that are already filled, and the move back must turn it off again. `Recolor` therefore works out the look after `_colors` has been replaced, so `NormalColor` already answers for the new theme.

The style raises one more question in `Recolor`, because the picture may be showing the grey colour or a running tint at that moment. I take the style from the value's own colour rather than from the colour on the picture. Code outside the cell can write `color` directly without knowing about the style, and when the value's colour returns, the style already fits it. The price is that a grey shown on a see-through kind is flat too, which seems acceptable and keeps the cell's shape steady while it changes colour.

The square follows the same principle. A tint that lasts a moment does not switch it on or off; the stored value's colour decides. The conditions under which `Recolor` replaces the picture's colour stay exactly as they are, so a running tint is still left to end. Similarly, `NormalColor` keeps its result, and the falling pictures, which take the front's colour or `NormalColor`, receive the same colour as before.

For pieces, `_showsEmptySquare` is false, and `LookOf` returns no square whatever the alpha is. A see-through piece is therefore flat and lets through whatever it is held over. In `ShowEmptySquare` the order of calls does not matter: turning the flag on for a filled cell shows the square only if the block is see-through. `SetRingTint` uses the same writer, so a ring tint set on a filled cell is visible through a see-through block straight away.

A test should use a theme whose first block colour has alpha 0.5 and check a board cell of value 1: the square is enabled in the empty colour, and the front's style is `Flat`. It should then switch to an opaque theme and expect the square off and the style `Block`, without another `SetUnit`. Further cases are the same cell with the square disallowed, with the ring tint on, and with values 0 and -1. It is also worth one test that a front in some other tint keeps that colour through the switch.

One thing still has to be checked: whether any other code switches the square through `Back()` directly. `Recolor` and `SetRingTint` now write the switch from the cell's own state and would overwrite such a change. `SetUnit` already does that today, so it is unlikely that anything relies on it. As for cost, opaque cells draw the same two fills as before, and a see-through one also draws two, the square and a single flat block.

@@ -2,8 +2,10 @@
  * Keeps a cell's pictures in step with three things it stores: the value, the theme colours and
  * the flags for the empty square. The methods that touch a picture go through Parts(), which finds
  * the pictures on first use, and then write the state into them. The value decides most of the
- * look: above zero is a filled cell, zero an empty one, below zero a blocked one. The clear
- * preview is separate and lives only in the overlay's own switches.
+ * look: above zero is a filled cell, zero an empty one, below zero a blocked one. For a filled
+ * cell the alpha of its colour decides the rest: an opaque block has a bevel and replaces the
+ * empty square, a see-through one is flat and lies over the square. The clear preview is separate
+ * and lives only in the overlay's own switches.
  */
 #include "board_view/UnitView.h"
 
@@ -17,10 +19,45 @@
 namespace {
 
 using platform::Image;
+using platform::ImageStyle;
 using platform::RectTransform;
 using platform::SceneObject;
 
 constexpr float kCorner = 9;
+
+// Whether a block in this colour hides what lies under it. Theme documents give each colour an
+// alpha from 0 to 1, and any alpha below 1 lets the cell's ground through.
+constexpr bool IsOpaque(platform::Color color) { return color.a >= 1; }
+
+// What a cell draws for its value, apart from the colours themselves.
+struct CellLook {
+    bool block = false;   // the block picture is on
+    bool square = false;  // the empty square is on
+    ImageStyle style = ImageStyle::Block;  // how the block picture is drawn
+};
+
+// The look of a value whose block has the given colour. `hasSquare` is false for pieces, which
+// never show an empty square.
+CellLook LookOf(std::int32_t value, platform::Color color, bool hasSquare) {
+    const bool opaque = IsOpaque(color);
+    CellLook look;
+    look.block = value > 0;
+    // An opaque block covers its square, and not drawing the square then saves fill. Under a
+    // see-through block the square is the ground that shows through.
+    look.square = hasSquare && (!look.block || !opaque);
+    // The bevel is a face drawn over a darker base. A see-through face would let that base
+    // muddy its colour, so such a block is flat and its alpha counts once.
+    look.style = opaque ? ImageStyle::Block : ImageStyle::Flat;
+    return look;
+}
+
+// Writes the square's switch and colour together, so neither is left behind by a change of the
+// value, the flags or the theme. A cell without the square is left alone.
+void ShowSquare(Image* square, const CellLook& look, platform::Color color) {
+    if (!square) return;
+    square->SetEnabled(look.square);
+    square->color = color;
+}
 
 // A picture filling the cell, following its size.
 Image& AddFillingImage(SceneObject& parent, const char* name, platform::Color color, float corner) {
@@ -41,9 +78,9 @@
     auto& back = root.AddComponent<Image>(day.empty, kCorner);
     back.raycastTarget = false;
     Image& front = AddFillingImage(root, kFront, day.Cell(1), kCorner);
-    // A light bevel: the block picture's darker base under its face. Cells stay opaque, which
-    // the software renderer draws fastest.
-    front.style = platform::ImageStyle::Block;
+    // A light bevel for an opaque colour, which the software renderer draws fastest: the block
+    // picture's darker base under its face. SetUnit() and Recolor() choose the style again.
+    front.style = LookOf(1, day.Cell(1), true).style;
     SceneObject& predict = AddFillingImage(root, kPredict, day.predict, kCorner).Owner();
     predict.GetComponent<Image>()->SetEnabled(false);
     root.AddComponent<UnitView>();
@@ -76,8 +113,14 @@
     _colors = colors;
     Gray = colors.gray;
     if (_predict) _predict->color = colors.predict;
-    if (_back) _back->color = BackColor();
+    // The new theme may make this block see-through, or opaque again, so the square's switch is
+    // settled here too and does not wait for the next SetUnit().
+    const CellLook look = LookOf(_value, NormalColor(), _showsEmptySquare);
+    ShowSquare(_back, look, BackColor());
     if (!_front) return;
+    // The style goes with the value's colour, not with the one on the picture now, so a grey or
+    // tinted picture already has the right style when its own colour comes back.
+    _front->style = look.style;
     if (_front->color == oldGray) {
         _front->color = Gray;
     } else if (_front->color == oldNormal) {
@@ -89,15 +132,14 @@
     _value = value;
     Parts();
     if (!_front) return;
-    _front->Owner().SetActive(value > 0);
-    _front->color = NormalColor();
-    // A filled cell covers its empty square; not drawing it under the picture saves fill.
-    if (_back) {
-        // Value 3 hides the square under the picture; 0 shows it in the empty or ring colour, -1
-        // in the blocked colour.
-        _back->SetEnabled(_showsEmptySquare && value <= 0);
-        _back->color = BackColor();
-    }
+    const platform::Color color = NormalColor();
+    const CellLook look = LookOf(value, color, _showsEmptySquare);
+    _front->Owner().SetActive(look.block);
+    _front->color = color;
+    _front->style = look.style;
+    // On the board, value 3 hides the square under an opaque picture and keeps it under a
+    // see-through one; 0 shows it in the empty or ring colour, -1 in the blocked colour.
+    ShowSquare(_back, look, BackColor());
 }
 
 void UnitView::NewBlock() {
@@ -121,7 +163,8 @@
 }
 
 platform::Color UnitView::BackColor() const {
-    // Blocked wins over the ring tint.
+    // Blocked wins over the ring tint. A filled cell has the colour of its empty state, which is
+    // what a see-through block lets through.
     if (_value < 0) return _colors.blocked;
     return _ringTinted ? _colors.ringTint : _colors.empty;
 }
@@ -129,13 +172,14 @@
 void UnitView::SetRingTint(bool tinted) {
     Parts();
     _ringTinted = tinted;
-    if (_back) _back->color = BackColor();
+    ShowSquare(_back, LookOf(_value, NormalColor(), _showsEmptySquare), BackColor());
 }
 
 void UnitView::ShowEmptySquare(bool show) {
     Parts();
     _showsEmptySquare = show;
-    if (_back) _back->SetEnabled(show && _value <= 0);
+    // Showing it on a filled cell has an effect only under a see-through block.
+    ShowSquare(_back, LookOf(_value, NormalColor(), show), BackColor());
 }
 
 }  // namespace blocks::board_view
